The signatory block of a continuation page prints badly when some of its fields have no value. If the card dates are switched on but missing, the card number is followed by a bare slash. An expiry date without an issue date leaves two blanks before its dash, and dates without a card number begin with a slash. Off A4, a missing position leaves a double blank between name and card. A broker name made of blanks also keeps the card holder's name from being used. Missing parts should leave no stray separators, and complete data should print as today.

The card line is built by appending. `cardLine` starts from `cscardid`, and as soon as `optCscard_iss_date` or `optCscard_exp_date` is on it appends " / ". At that moment it knows only what the options ask for, not whether any date exists. The dates are appended afterwards, each under its own condition, so the separator is already in the text when a date turns out to be Null. That ordering is the cause of most of the stray characters.

Take an id of "1234" with both options on, no issue date from either source and a Null `cscardexpire`. The present lines give "1234 / ", a slash with nothing behind it. If only the expiry date is there, say 15 March 2024, the result is "1234 /  - 15-03-2567", because the " / " ends in a blank and the " - " begins with one. With an empty id and both dates present, the line begins with " / " in front of the issue date.

The line for paper other than A4 has the same weakness. It starts from `name` and, when `showCard` is true, appends a blank, the trimmed `cscardposition`, another blank and the card. An empty position therefore turns "(A)" and "1234" into "(A)  1234" with two blanks, and an empty name puts a blank at the very start. `FitLine` fits the text to a limited width, so these blanks also use up room that the real text could have.

The broker name shows the related mistake of taking blanks for a value. In case 2 the test is `col("broker_name").isEmpty()`, so a field of three blanks counts as a broker name and `cscardname` is not consulted. The blanks are probably trimmed away later, which would leave the signature without any name although a usable one is stored. Testing the trimmed text makes a field of blanks fall back in the same way as an empty field.

I want to collect the parts first and join them last. A small local helper that puts a separator only between parts holding text serves both the card line and the shared line. The alternative is to add a condition at each append, but then the slash would depend on the id and on both dates, one of which may come from the `escard` lookup. Such conditions would have to repeat the logic that finds the dates. Joining at the end needs no knowledge of where a part came from.

The dash needs a decision. With a missing issue date I could drop it and print "1234 / 15-03-2567", but that is exactly what an issue date on its own looks like, so a reader could take an expiry date for an issue date. I therefore keep the dash as part of the expiry text and join the two dates with one blank. The example becomes "1234 / - 15-03-2567", and a complete line still reads "X / D1 - D2" with the same characters as now.

The dash must also depend on the formatted date and not only on the field. `FormatDateBud2` returns an empty text for Null, so checking its result covers the Null case that the present `NullV(expire)` test handles. It also ensures that no dash stands alone should the formatter return an empty text for some other value. The issue date keeps its order of sources: the header field first, then the first matching `escard` row inside the guarded step. If that lookup fails or finds no row, the issue text stays empty and leaves no separator behind.

The helper should skip a part that is empty or only blanks, but it should not trim the parts it keeps. The card id is printed as stored today, and trimming it would change output that nobody asks to change. An id made only of blanks now counts as missing, so it no longer leads the line. If neither an id nor a date exists, the card text is empty, which is already possible today when both date options are off and the id is empty.

With the shared line built from the same helper, "(A)", an empty position and "1234" give "(A) 1234", while "(A)", "Manager" and "1234" still give "(A) Manager 1234". If `showCard` is false, only the name goes into the list, so the name is printed alone as before. `PrintMemoAndSignatory` keeps its signature, so the continuation page's call to it needs no adjustment.

A test should pin the complete card line first, so that the usual form is protected. It should then cover each single date, no date at all, and dates with an empty id. For paper other than A4 it should check a missing position and a missing name with the card shown. A last case should set `mPrnSignName` to 2 with a `broker_name` of blanks and expect `cscardname` in parentheses, beside a filled broker name that still wins.

@@ -13,21 +13,36 @@
 namespace decprint::continuation {
 namespace {
 
+// Puts `separator` between the parts that hold text. A part that is empty or only blanks is left
+// out together with its separator; the others are taken as they are.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
 // Joins the card id and the dates the options ask for: with both on, id X, issue date D1 and
-// expiry date D2 give "X / D1 - D2". PrintMemoAndSignatory decides afterwards whether the line is
-// shown.
+// expiry date D2 give "X / D1 - D2". A missing part takes its separator with it, but an expiry
+// date alone keeps its dash ("X / - D2"), so that it is not read as the issue date.
+// PrintMemoAndSignatory decides afterwards whether the line is shown.
 QString cardLine(const PageContext& w)
 {
     const DecPrintOptions& o = w.opt;
-    QString line = Str(w.data.hdec.Field(QStringLiteral("cscardid")));
-    if (o.optCscard_iss_date || o.optCscard_exp_date)
-        line += QStringLiteral(" / ");
+    QString issued;
+    QString expires;
     if (o.optCscard_iss_date) {
         // The issue date in the declaration's own header wins; the card table is asked only when
         // this one is Null.
         const QVariant issue = w.data.hdec.Field(QStringLiteral("cscardissue"));
         if (!NullV(issue)) {
-            line += MyFunc::FormatDateBud2(issue);
+            issued = MyFunc::FormatDateBud2(issue);
         } else {
             Trap(w, kProc, [&] {
                 const platform::Recordset e = w.data.rows->Lookup(
@@ -36,17 +51,18 @@
                 // The first matching row is used; with no row for this cmcode and cscard the issue
                 // date is left out.
                 if (!e.IsEOF())
-                    line += MyFunc::FormatDateBud2(e.Field(QStringLiteral("esdateb")));
+                    issued = MyFunc::FormatDateBud2(e.Field(QStringLiteral("esdateb")));
             });
         }
     }
     if (o.optCscard_exp_date) {
         // Unlike the issue date, the expiry date has no second source: a Null adds nothing.
-        const QVariant expire = w.data.hdec.Field(QStringLiteral("cscardexpire"));
-        if (!NullV(expire))
-            line += QStringLiteral(" - ") + MyFunc::FormatDateBud2(expire);
+        const QString date = MyFunc::FormatDateBud2(w.data.hdec.Field(QStringLiteral("cscardexpire")));
+        if (!date.isEmpty())
+            expires = QStringLiteral("- ") + date;
     }
-    return line;
+    const QString dates = joinFilled({issued, expires}, QStringLiteral(" "));
+    return joinFilled({Str(w.data.hdec.Field(QStringLiteral("cscardid"))), dates}, QStringLiteral(" / "));
 }
 
 // Counter service takes cscardname as stored, before mPrnSignName is looked at; otherwise that
@@ -59,7 +75,12 @@
         name = col("cscardname");
     } else {
         switch (w.opt.mPrnSignName) {
-        case 2: name = col("broker_name").isEmpty() ? col("cscardname") : col("broker_name"); break;
+        case 2: {
+            // A broker name of blanks counts as missing, as an empty one does.
+            const QString broker = col("broker_name");
+            name = broker.trimmed().isEmpty() ? col("cscardname") : broker;
+            break;
+        }
         case 4: {
             // The joining space depends on the trimmed prefix, so " A " with "B" gives "A B" and a
             // blank prefix gives just "B".
@@ -147,13 +168,12 @@
             if (o.optPrnCsCardName) {
                 // Off A4 name, position and card share one line, "(name) position card", fitted
                 // between 10.2 and kSignRightCm; on A4 the card has its own line and the position
-                // is not printed.
-                QString text = name;
+                // is not printed. A missing part leaves no blank of its own in the line.
+                QStringList parts{name};
                 if (showCard)
-                    text += QStringLiteral(" ")
-                            + MyFunc::dfVntToTrimStr(w.data.hdec.Field(QStringLiteral("cscardposition"))).trimmed()
-                            + QStringLiteral(" ") + card;
-                FitLine(w, kSignerCaption, 10.2, cardY, kSignRightCm - 10.2, text);
+                    parts << MyFunc::dfVntToTrimStr(w.data.hdec.Field(QStringLiteral("cscardposition"))).trimmed()
+                          << card;
+                FitLine(w, kSignerCaption, 10.2, cardY, kSignRightCm - 10.2, joinFilled(parts, QStringLiteral(" ")));
             }
             if (!NullV(decDate)) {
                 At(w, 10.2, cardY + 0.4);  // clear of the signer's line, as on page 1
